A manifest item can take its HTML body from a file, but a long plain-text body has to be written inline as one escaped JSON string. Accept "bodyFile" beside "body", with the same rules as "htmlBodyFile", so that plain-text bodies can live in files too.

An item's accepted keys include htmlBodyFile and rtfBodyFile, but body has no such counterpart. The plain text is read with a single r.text(u"body"_s), so a long text with many line breaks has to be squeezed into one JSON string full of \n escapes. An item that tries "bodyFile": "notes.txt" names a key outside the list given to Reader, which probably refuses it as unknown before any body is read.

The rules for the new key already stand in the htmlBody code: giving both keys is an error, the file is read through readFile and decoded as UTF-8, and otherwise the inline text is used. Copying that block for body would leave two near-identical passages that could drift apart. I prefer one small Builder member, textBody, that takes the Reader and the two key names and serves both bodies. The RTF body stays out of it, because it is kept as bytes rather than text and probably needs its own decoding when given inline.

With {"bodyFile": "notes.txt"}, where the file holds "Hello", rec.body becomes "Hello". With {"body": "Hi"} it is "Hi" before and after. An item with both body and bodyFile fails with: give "body" or "bodyFile", not both. For HTML the same format string yields exactly today's text, with htmlBody and htmlBodyFile filled in. The body is still evaluated before the HTML body, so an item with faults in both reports the same one first.

Relative names are resolved by readFile against the manifest's directory, and a missing file should raise its usual error with the item's place. An item with neither key still gets an empty body. Tests should pin down a body read from a file with non-ASCII text, the refusal of both keys together, and an unchanged htmlBodyFile. The manifest description in docs/lorvo-store.md should mention the key as well, which is a separate piece of work.

@@ -197,19 +197,15 @@
     {
         const Reader r(value, where,
                        {u"messageClass"_s, u"subject"_s, u"htmlBody"_s, u"htmlBodyFile"_s,
-                        u"body"_s, u"rtfBody"_s, u"rtfBodyFile"_s, u"created"_s, u"modified"_s,
-                        u"source"_s, u"sourceKey"_s, u"userProperties"_s, u"attachments"_s});
+                        u"body"_s, u"bodyFile"_s, u"rtfBody"_s, u"rtfBodyFile"_s, u"created"_s,
+                        u"modified"_s, u"source"_s, u"sourceKey"_s, u"userProperties"_s,
+                        u"attachments"_s});
         ItemRecord rec;
         // An item without "messageClass" becomes a post.
         rec.messageClass = r.text(u"messageClass"_s, u"IPM.Post"_s);
         rec.subject = r.text(u"subject"_s);
-        rec.body = r.text(u"body"_s);
-        if (r.has(u"htmlBody"_s) && r.has(u"htmlBodyFile"_s))
-            throw bad(where, u"give \"htmlBody\" or \"htmlBodyFile\", not both."_s);
-        if (r.has(u"htmlBodyFile"_s))
-            rec.htmlBody = QString::fromUtf8(readFile(r.text(u"htmlBodyFile"_s), where));
-        else
-            rec.htmlBody = r.text(u"htmlBody"_s);
+        rec.body = textBody(r, u"body"_s, u"bodyFile"_s);
+        rec.htmlBody = textBody(r, u"htmlBody"_s, u"htmlBodyFile"_s);
         if (r.has(u"rtfBody"_s) && r.has(u"rtfBodyFile"_s))
             throw bad(where, u"give \"rtfBody\" or \"rtfBodyFile\", not both."_s);
         if (r.has(u"rtfBodyFile"_s))
@@ -300,6 +296,17 @@
         default:
             throw bad(where, u"a field value must be a text, a number, true, false or a date."_s);
         }
+    }
+
+    // Gives a text body that an item holds inline under key, or in a UTF-8 file named under
+    // fileKey. With neither key the body is empty.
+    QString textBody(const Reader& r, const QString& key, const QString& fileKey) const
+    {
+        if (r.has(key) && r.has(fileKey))
+            throw bad(r.where(), u"give \"%1\" or \"%2\", not both."_s.arg(key, fileKey));
+        if (r.has(fileKey))
+            return QString::fromUtf8(readFile(r.text(fileKey), r.where()));
+        return r.text(key);
     }
 
     QByteArray readFile(const QString& name, const QString& where) const
